The procedure-call tests stop too early. On PostgreSQL and MariaDB, no successful call follows a call that reports a conflict or an error code, so a result left over from an earlier call would go unnoticed. Only one committed batch is exercised, so calls made in a batch that is rolled back, and calls in a later batch, are unchecked. On SQLite only an insert is shown to be refused. Please make the tests cover calls after a refused one, a rolled-back batch with the batch after it, and refused updates and deletes on SQLite. All present expectations must stay.

ExpectResultsZeroOneAndSeven sends five change rows and then a commit. The first three succeed, the fourth carries the name "conflict" and the fifth carries the name "bad". After "bad" the only thing that reaches the database is the ROW_FINAL_COMMIT marker, so the sequence ends exactly where it becomes interesting: nothing shows that a call with result 0 is accepted once an earlier call has reported something else.

This matters because the relation's statement is made at its first row and then serves the later ones, so the storage for the OUT result is probably shared by all calls. If the driver layer failed to take over a fresh 0, the old value would still be there. In the present order that fault is invisible: "conflict" leaves 1, "bad" brings its own 7, and no further call reads the result.

Suppose the result did stay at its last non-zero value. Under the present lines every expectation still holds, since the three early calls run before any non-zero result exists. Under the new lines the update to key 5 with the name "five" follows "bad" directly, so it would answer with the CustomSP error for code 7 instead of the empty string, and the check would fail. With a correct driver it answers the empty string and leaves "5|five|4|U" in the table.

I keep the existing order of the first five rows and append to it. Slipping a good call between "conflict" and "bad" would be shorter, but it would lose the direct step from result 1 to result 7, which the present test covers. Appending keeps that step and adds 0 after 7, 1 after 0, and 0 after 1.

For 0 after 1 I use a delete rather than another insert. A delete carries no name, so the row expected for it is "6|<null>|6|D". This pins two things at once: the conflict result is not repeated, and the name "conflict" from the call before is not passed along again. If that text did leak, the procedure would answer 1 once more and the row would show the name.

The second gap is the batch. The present test makes one commit and then disconnects. The ODBC database is documented to roll back as well as commit at the marker rows, and it records separately how the driver treats cursors after each of the two. A procedure call should therefore be tried on the same relation after a commit and again after a rollback.

So a second batch inserts key 7 as "seven", which succeeds, and key 8 as "bad", which is refused with code 7. ROW_ROLLBACK then ends it. The procedure writes into the table inside the connection's transaction, so both calls must vanish and the table must read exactly as it did after the first commit. A third batch inserts key 9 as "nine" and commits, and the table must then hold the first batch plus "9|nine|9|I". The query orders by n without selecting it, so numbers used up by the rolled-back calls do not disturb the comparison.

Several checks now expect the same two messages, and three markers are needed instead of one. I give the conflict and error texts a name each, and I add a small EndBatch helper that builds the marker row and passes it through Apply. Apply takes a non-const reference, so each marker would otherwise need its own named local variable. I use ROW_FINAL_COMMIT for both commits because the test already relies on it, and I leave ROW_COMMIT_POINT out.

The SQLite test has the same weakness in a smaller form: it sends one insert, expects the refusal and disconnects. An update or a delete could take another path, and a second row could meet whatever the first refusal left behind. I send all three row types through the same pair and expect the same text each time. Today an update that was silently accepted there would pass unseen; with the new lines it would return an empty string and fail the comparison. The refusal depends on the connection's lack of procedures rather than on the operation, so the text should not differ between the types.

I consider separate tests for the rollback and for the calls after a refusal, but each would need the table and the procedure created again for both engines. The shared function already runs for whichever driver carries the calls, so extending it covers PostgreSQL and MariaDB together and leaves both procedure definitions alone. The test names still fit, because the procedure still answers only 0, 1 and 7.

No production code is involved, and no present expectation is weakened: the five original rows still open the expected table in the same order, and both messages are compared in full. The opening comment says that SQLite refuses such a relation; I make it say that each row is refused, and I let the comment of the shared function mention the refused calls and the rollback, so that the text matches what is checked.

@@ -1,7 +1,7 @@
 // Relations of target type 'P': every change row becomes one call of a custom replication procedure with the
 // field values, the operation letter and an OUT result, on PostgreSQL (a PL/pgSQL function) and on MariaDB (an
-// SQL procedure). The SQLite driver
-// has no procedures and refuses such a relation.
+// SQL procedure). Each call is judged by its own result, whatever the call before it reported, and belongs to the
+// open batch. The SQLite driver has no procedures and refuses each row of such a relation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,10 @@
 
 using namespace repl;
 using namespace odbctest;
+
+// What Apply answers for the procedure's results 1 and 7.
+constexpr char kConflictText[] = "ReplConflict 3: SP reported conflict";
+constexpr char kErrorSevenText[] = "ReplException CustomSP: Custom replication SP returned error code 7.";
 
 std::string Apply(TODBCDatabase& db, TestPair& pair, TLogRow& row) {
   try {
@@ -37,7 +41,14 @@
   return row;
 }
 
-// The calls of one relation and what the procedure saw, whichever driver carries them.
+// Ends the open batch with a marker row of the type: a commit or a rollback.
+std::string EndBatch(TODBCDatabase& db, TestPair& pair, uint32_t type) {
+  TLogRow marker(type);
+  return Apply(db, pair, marker);
+}
+
+// The calls of one relation and what the procedure saw, whichever driver carries them: a committed batch with
+// refused calls among the others, a batch rolled back, and one more committed after it.
 void ExpectResultsZeroOneAndSeven(OdbcTarget& target) {
   auto db = target.Connect();
   RelationSpec spec("items_sp", {"id"}, {"name"});
@@ -46,14 +57,30 @@
   EXPECT_EQ(Apply(*db, pair, *CallRow(pair, ROW_INSERT, 1, "one", 0)), "");
   EXPECT_EQ(Apply(*db, pair, *CallRow(pair, ROW_UPDATE, 2, "two", 1)), "");
   EXPECT_EQ(Apply(*db, pair, *CallRow(pair, ROW_DELETE, 0, "", 2)), "");
-  EXPECT_EQ(Apply(*db, pair, *CallRow(pair, ROW_UPDATE, 3, "conflict", 2)), "ReplConflict 3: SP reported conflict");
-  EXPECT_EQ(Apply(*db, pair, *CallRow(pair, ROW_INSERT, 4, "bad", 0)),
-            "ReplException CustomSP: Custom replication SP returned error code 7.");
-  TLogRow commit(ROW_FINAL_COMMIT);
-  EXPECT_EQ(Apply(*db, pair, commit), "");
+  EXPECT_EQ(Apply(*db, pair, *CallRow(pair, ROW_UPDATE, 3, "conflict", 2)), kConflictText);
+  EXPECT_EQ(Apply(*db, pair, *CallRow(pair, ROW_INSERT, 4, "bad", 0)), kErrorSevenText);
+  // Nothing of a refused call stays for the next one: result 0 after 7, then 0 and no name after a conflict.
+  EXPECT_EQ(Apply(*db, pair, *CallRow(pair, ROW_UPDATE, 5, "five", 4)), "");
+  EXPECT_EQ(Apply(*db, pair, *CallRow(pair, ROW_UPDATE, 6, "conflict", 5)), kConflictText);
+  EXPECT_EQ(Apply(*db, pair, *CallRow(pair, ROW_DELETE, 0, "", 6)), "");
+  EXPECT_EQ(EndBatch(*db, pair, ROW_FINAL_COMMIT), "");
   // Insert: the new key twice; update: new key, then the old; delete: the old key twice, no data.
-  EXPECT_EQ(target.Rows("SELECT id, name, id_old, op FROM calls ORDER BY n"),
-            "1|one|1|I\n2|two|1|U\n2|<null>|2|D\n3|conflict|2|U\n4|bad|4|I\n");
+  const std::string query = "SELECT id, name, id_old, op FROM calls ORDER BY n";
+  const std::string first_batch =
+      "1|one|1|I\n2|two|1|U\n2|<null>|2|D\n3|conflict|2|U\n4|bad|4|I\n"
+      "5|five|4|U\n6|conflict|5|U\n6|<null>|6|D\n";
+  EXPECT_EQ(target.Rows(query), first_batch);
+
+  // What the procedure wrote in a batch goes with the batch's rollback, the refused call's row too.
+  EXPECT_EQ(Apply(*db, pair, *CallRow(pair, ROW_INSERT, 7, "seven", 0)), "");
+  EXPECT_EQ(Apply(*db, pair, *CallRow(pair, ROW_INSERT, 8, "bad", 0)), kErrorSevenText);
+  EXPECT_EQ(EndBatch(*db, pair, ROW_ROLLBACK), "");
+  EXPECT_EQ(target.Rows(query), first_batch);
+
+  // The relation's calls go on in the batch after it.
+  EXPECT_EQ(Apply(*db, pair, *CallRow(pair, ROW_INSERT, 9, "nine", 0)), "");
+  EXPECT_EQ(EndBatch(*db, pair, ROW_FINAL_COMMIT), "");
+  EXPECT_EQ(target.Rows(query), first_batch + "9|nine|9|I\n");
   db->Disconnect(true);
 }
 
@@ -84,6 +111,7 @@
   ExpectResultsZeroOneAndSeven(*target);
 }
 
+// SQLite: an insert, an update and a delete are refused alike, also after an earlier refusal.
 TEST(OdbcProcedureTest, SqliteHasNoProcedures) {
   auto target = OdbcTarget::Make(Driver::kSqlite);
   if (!target) GTEST_SKIP() << "SQLite ODBC target is not available here";
@@ -91,8 +119,10 @@
   RelationSpec spec("items_sp", {"id"}, {"name"});
   spec.target_type = 'P';
   TestPair pair(*db, spec);
-  EXPECT_EQ(Apply(*db, pair, *CallRow(pair, ROW_INSERT, 1, "one", 0)),
-            "ReplException TODBCD::ET: This ODBC connection doesn't support procedures");
+  const std::string refusal = "ReplException TODBCD::ET: This ODBC connection doesn't support procedures";
+  EXPECT_EQ(Apply(*db, pair, *CallRow(pair, ROW_INSERT, 1, "one", 0)), refusal);
+  EXPECT_EQ(Apply(*db, pair, *CallRow(pair, ROW_UPDATE, 2, "two", 1)), refusal);
+  EXPECT_EQ(Apply(*db, pair, *CallRow(pair, ROW_DELETE, 0, "", 2)), refusal);
   db->Disconnect(true);
 }
 
